The token store tests check a saved token's text only by loading it again through the same code. If saving and loading both changed the text in matching ways, the tests would still pass, although the keyring would hold something other than the token as UTF-8. The reverse direction is also open: no test loads a valid token that another keyring client has stored. Please have the tests confirm with secret-tool that saved tokens, including the empty, multi-byte and long ones, are in the keyring unchanged, and that tokens stored with secret-tool load correctly and can be cleared.

The store promises a specific item in the user's keyring: attributes for the service and the account, and a secret that is the token as UTF-8. The tests check the attributes from outside, because item_count asks secret-tool to search for them. They do not check the secret from outside. In the replace test and in the loop over several texts, the expected value is compared only with what load_token returns, so save_token is judged by its own counterpart.

That leaves a class of mistakes uncaught. Suppose save_token encoded the text as base64 and load_token decoded it. For "token-B" the keyring would then hold "dG9rZW4tQg==", yet load_token would return "token-B" and item_count would give 1, so the replace test passes as it stands. When secret-tool reads the same item, the test compares "dG9rZW4tQg==" with "token-B" and fails. With a store that keeps its promise, secret-tool prints "token-B" and the check passes.

The file already relies on secret-tool as an independent client, so I use its lookup command as the second reader. Calling libsecret directly from the test would also work, but it would bring another API into a file that so far needs only a shell command. It might also repeat the same calls that the store makes, and that would weaken the independence I am after.

The new helper secret_tool_lookup returns an optional string. The loop stores an empty text, and for that text secret-tool prints nothing, exactly as it does when no item exists. The output therefore cannot separate the two cases, but the exit code can: 0 means an item was found, and any other result becomes nullopt. For the empty token the loop then expects an optional that holds an empty string, so a missing item fails the check instead of slipping through.

Reading the output needs some care too. The helper uses fread and appends exactly the number of bytes it received, so a secret that fills the 4096-byte buffer, such as the long token in the loop, arrives whole and nothing is trimmed. item_count redirects standard error into its pipe, but the lookup must not do that, because a warning would then become part of the secret. The text "tök€n ✓" takes 12 bytes in UTF-8, and the comparison covers all of them.

Both commands need the same attribute arguments, and so does the store command in the new test. I move that piece of shell text into tool_attributes, together with the warning that the names must not contain a single quote. The search command that item_count builds stays the same string as before, so its counts do not change.

The clear test gets one check before the first clear_token: secret-tool must read "token-A". Today the test goes straight from saving to clearing, and it never establishes from outside that there was something to remove. Since count starts at 0 in item_count, a secret-tool that cannot run probably also ends in 0, which is the number one hopes for after clearing. A successful lookup beforehand shows that the tool works and that the item existed, so a later absence means something.

For the opposite direction I add a test in which secret-tool is the writer. It stores "token-A", the multi-byte text and 4096 characters of x in turn, and expects load_token to return each of them unchanged. printf receives the token as an argument of the %s format and adds no newline, so the stored secret is exactly the token. The neighbouring test with bytes that are not UTF-8 already has secret-tool write an item, but it covers the error, not a successful load.

That test clears the item after each token and then expects the lookup to find nothing. Clearing inside the loop keeps the rounds independent, so a leftover secret cannot satisfy the next comparison. I deliberately do not assert that save_token replaces an item written by secret-tool. Whether the two writers' items count as the same one for replacement probably depends on how each describes its item to libsecret, and nothing in these tests settles that.

All of this stays inside the tests, and no existing check is dropped or loosened. The file needs the optional header, which I include directly because a helper now has that type in its own signature. The requirements for running stay as they are: a session bus, an unlocked Secret Service and secret-tool. The new test passes its own name to entry_for, as the others that use the keyring do, so it can run beside them without touching their items.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,10 +27,31 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// This entry's attributes as arguments of secret-tool.
+std::string tool_attributes(const app::TokenEntry& e) {
+  // The names stand in single quotes in a shell command, so they must not contain one themselves.
+  return "service '" + e.service + "' account '" + e.account + "'";
+}
+
+// The secret that secret-tool, a client independent of the store, reads under this entry's
+// attributes. Nothing when it finds no item or cannot run.
+std::optional<std::string> secret_tool_lookup(const app::TokenEntry& e) {
+  // Standard error stays out of the pipe, so a warning never mixes with the secret.
+  const std::string cmd = "secret-tool lookup " + tool_attributes(e);
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  std::string secret;
+  char buf[4096];
+  while (const std::size_t n = fread(buf, 1, sizeof buf, p)) secret.append(buf, n);
+  // An empty secret prints nothing, just like a missing item; only the exit code tells them apart.
+  const int rc = pclose(p);
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) return std::nullopt;
+  return secret;
+}
+
 // How many keyring items carry this entry's attributes.
 int item_count(const app::TokenEntry& e) {
-  // The names stand in single quotes in a shell command, so they must not contain one themselves.
-  const std::string cmd = "secret-tool search --all service '" + e.service + "' account '" + e.account + "' 2>&1";
+  const std::string cmd = "secret-tool search --all " + tool_attributes(e) + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   int count = 0;
@@ -64,6 +86,8 @@
   // Loading alone would not reveal a leftover token-A item beside the new one, so the items are
   // counted too.
   EXPECT_EQ(item_count(e), 1);
+  // The one item holds the new token itself, not a form that only load_token understands.
+  EXPECT_EQ(secret_tool_lookup(e), std::optional<std::string>("token-B"));
   // The keyring outlives the test, so the test removes what it stored.
   app::clear_token(e);
 }
@@ -71,6 +95,9 @@
 TEST(TokenStore, ClearTwiceSucceedsAndLeavesNothing) {
   const auto e = entry_for("clear");
   app::save_token(e, "token-A");
+  // Shows that there is an item to remove and that secret-tool can see it, so finding none below
+  // means that it was cleared.
+  EXPECT_EQ(secret_tool_lookup(e), std::optional<std::string>("token-A"));
   EXPECT_NO_THROW(app::clear_token(e));
   // The second call finds no item and must still succeed.
   EXPECT_NO_THROW(app::clear_token(e));
@@ -87,8 +114,24 @@
     const auto loaded = app::load_token(e);
     ASSERT_TRUE(loaded.has_value()) << "a stored empty text must not read back as no item";
     EXPECT_EQ(*loaded, token);
+    // Saving and loading could change the text in matching ways; another client would notice.
+    EXPECT_EQ(secret_tool_lookup(e), std::optional<std::string>(token));
   }
   app::clear_token(e);
+}
+
+TEST(TokenStore, TokenStoredByAnotherClientLoadsAndClears) {
+  const auto e = entry_for("foreign");
+  for (const std::string& token : {std::string("token-A"), std::string("tök€n ✓"), std::string(4096, 'x')}) {
+    // printf adds no newline, so the secret is exactly the token.
+    ASSERT_EQ(shell_status("printf '%s' '" + token + "' | secret-tool store --label=token-store-test " +
+                           tool_attributes(e)),
+              0);
+    EXPECT_EQ(app::load_token(e), std::optional<std::string>(token));
+    // Clearing in each round keeps a leftover secret from passing for the next one.
+    app::clear_token(e);
+    EXPECT_EQ(secret_tool_lookup(e), std::nullopt);
+  }
 }
 
 TEST(TokenStore, SecretThatIsNotUtf8IsAnError) {
